The hardware address item understands only two ways of writing an address: six hex numbers with colons, and the six decimals the node uses. Addresses copied from other tools often come as 00-1A-2B-3C-4D-5E, 001a.2b3c.4d5e, 001a-2b3c-4d5e, 001A2B-3C4D5E or 001A2B3C4D5E, with or without 0x in front of the last. Today the item takes such text without complaint and ends up holding a different address. Please make it accept these forms with the meaning the user intended. Colon and decimal input must give the same results as before, and the stored and displayed forms must stay as they are.

CCfgHexString::SetValueFromString first runs scanSix in hex mode, which requires a colon between numbers. If that finds fewer than six numbers and the text is not empty, it runs scanSix again in decimal mode from the start. Whatever is in v afterwards becomes the value, and the method returns Known(1). No outcome of these scans is treated as a failure, so text in any other notation is turned into some address and reported as a success.

The dashed form shows how bad that is. For 00-1A-2B-3C-4D-5E the hex scan reads 0 and stops at the dash, because the dash is not a colon. The decimal scan then reads 0, takes "-1" as a signed number and stops at the letter A. The item stores "0 -1 0 0 0 0" and displays 00:ffffffff:00:00:00:00. With the new lines the same text stores "0 26 43 60 77 94" and displays 00:1a:2b:3c:4d:5e.

The undivided form fails more quietly. For 001A2B3C4D5E the hex scan reads one number, cut to 32 bits, and finds no colon after it. The decimal scan reads 001 as 1 and stops at A, so the item stores "1 0 0 0 0 0" and displays 01:00:00:00:00:00. That looks like a plausible address, so a user could easily miss the mistake. The new lines give the same six bytes as for the dashed text.

An address made only of decimal digits is the worst case. In 11-22-33-44-55-66 the decimal scan finds all six numbers, but reads every one after the first as negative: 11, -22, -33 and so on. Counting the numbers found would therefore not reveal the problem. The notation has to be recognised before the decimal scan gets its turn.

I considered letting scanSix accept a dash wherever it accepts a colon. That does not fit, because scanSix treats a dash as a sign, and its comment promises that -1 gives -1 in either form. It would not help with groups of four or six digits either, since scanSix puts one number in each slot. It is also lenient by design: it stops at the first character it does not like and leaves the rest unread. New notations need the opposite, so they get a reader of their own.

That reader works from a small table. Each entry says how many bytes a group holds, how few digits it may have and which character separates the groups. The five notations differ in nothing else, so one loop serves them all. A group may never have more than two digits per byte, and the number of groups follows from the six bytes. The largest group is the undivided one with twelve digits, which is 48 bits and fits easily in an unsigned long long.

Strictness is what keeps existing input safe. A notation counts only if the whole text fits it, apart from blanks and line ends around it. The node's own form has blanks between its numbers, so it fits none of the five. Colon text with six numbers is settled by the first scan, before the table is consulted. Text that fits no entry continues to the decimal scan exactly as it does now.

One detail of the present code is easy to break. Both scans write into the same v, and the second overwrites only the numbers it actually reads. For ab:cd:ef the hex scan leaves 171, 205 and 239, the decimal scan finds nothing, and the item stores "171 205 239 0 0 0". Odd as that is, it is today's result, so readAddress passes the same numbers through both scans. The new reader fills a local copy and assigns it only on success, so a failed attempt leaves no trace.

Two small allowances follow from what the colon form already accepts. It takes 0 for 00, so a dashed group for a single byte may also have one digit, and 0-1A-2B-3C-4D-5E works. It also accepts 0x in front of a number, so the undivided form may start with 0x. The longer groups must have all their digits, because 1a.2b3c.4d5e could just as well be a text that lost its beginning.

I am leaving out pairs separated by blanks. 00 11 22 33 44 55 already has a meaning here, namely six decimals, and the node's form looks just like that. Guessing hex from the presence of a letter would make the meaning of a text depend on its digits. Returning 0 for text that fits nothing is tempting too, but it would change what callers get today, and how each of them reacts to 0 still has to be checked.

The rest is tidying that this feature needs. The digit decoding moves out of the scanSix loop into digitOf, so that both readers agree on what a hex digit is. The six numbers become a struct that starts at zero, which replaces the repeated array initialisers and lets readAddress return them. The formatting of the decimal form becomes storedOf, next to displayOf. The numbers stay long long, because the colon and decimal forms still take values above 255, and displayOf still prints them.

GetValueAsString continues to scan only the decimal form. It reads m_strValue, and SetValueFromString always leaves decimals there. A text assigned through operator= or SetString is kept as it is, so those two are no way in for the new notations, just as they are none for the colon form today. Teaching the display to read them would be misleading: the item would look right while still holding text the node does not use.

Callers see little of this. The header says a node file keeps the hex pairs and that SetValueFromString reads them back; that is the colon form, so saved files are unaffected. The edit control compares the typed text with AsString, so an address retyped with dashes counts as a change even if it is the same address. That is harmless, but I should check that the control hands its text to SetValueFromString.

The existing address test compares AsString with an expected text for each input, so new cases fit there directly. Each of the five notations, the 0x form and the one-digit dashed group should give 00:1a:2b:3c:4d:5e. 11-22-33-44-55-66 should give 11:22:33:44:55:66, in upper and lower case where letters occur. The stored "0 26 43 60 77 94" is worth checking as well. Near misses such as 001a.2b3c.4d5 or thirteen digits without a separator should give exactly what they give today, and so should ab:cd:ef.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "CfgItems/QelFemUtil.h"
@@ -170,18 +171,39 @@
 
 namespace {
 
-// Reads up to six numbers as sscanf would with "%x:%x:..." (hex) or "%d %d ..." (decimal).
-int scanSix(const std::string& text, bool hex, long long out[6]) {
+constexpr int kAddressBytes = 6;
+
+// The six numbers of an address, in the order they are written; zero until something is read. They
+// are wider than a byte because the colon form and the decimal form take any 32-bit number.
+struct AddressNumbers {
+    long long at[kAddressBytes] = {};
+};
+
+// The blanks and line ends that may stand in front of a number or around an address.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of c as a digit, -1 when it is none; letters count in hex only.
+int digitOf(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (!hex) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads up to six numbers as sscanf would with "%x:%x:..." (hex) or "%d %d ..." (decimal) and
+// returns how many it found; the numbers behind these keep what out held before.
+int scanSix(const std::string& text, bool hex, AddressNumbers& out) {
     const char* p = text.c_str();
     int n = 0;
-    for (; n < 6; ++n) {
-        if (n > 0) {
-            if (hex) {
-                if (*p != ':') break;
-                ++p;
-            }
+    for (; n < kAddressBytes; ++n) {
+        if (n > 0 && hex) {
+            if (*p != ':') break;
+            ++p;
         }
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+        while (isBlank(*p)) ++p;
         bool neg = false;
         if (*p == '+' || *p == '-') neg = *p++ == '-';
         if (hex && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
@@ -189,42 +211,124 @@
             p += 2;
         const char* start = p;
         unsigned long long v = 0;
-        while (*p) {
-            int d;
-            if (*p >= '0' && *p <= '9')
-                d = *p - '0';
-            else if (hex && *p >= 'a' && *p <= 'f')
-                d = *p - 'a' + 10;
-            else if (hex && *p >= 'A' && *p <= 'F')
-                d = *p - 'A' + 10;
-            else
-                break;
+        // The closing NUL is no digit, so the loop ends there at the latest.
+        for (int d; (d = digitOf(*p, hex)) >= 0; ++p)
             v = (v * (hex ? 16 : 10) + static_cast<unsigned>(d)) & 0xFFFFFFFFull;
-            ++p;
-        }
         if (p == start) break;
         const std::uint32_t w = static_cast<std::uint32_t>(v);
         // Decimal results are signed 32-bit, hex ones unsigned unless a minus stands in front:
         // FFFFFFFF in hex gives 4294967295, 4294967295 in decimal gives -1, and so does -1 in
         // either form.
-        out[n] = neg ? static_cast<std::int32_t>(0u - w)
-                     : (hex ? static_cast<long long>(w) : static_cast<std::int32_t>(w));
+        out.at[n] = neg ? static_cast<std::int32_t>(0u - w)
+                        : (hex ? static_cast<long long>(w) : static_cast<std::int32_t>(w));
     }
     return n;
 }
 
-std::string displayOf(const long long v[6]) {
+// A notation other tools use for an address: groups of hex digits, each for the same number of
+// bytes, with the separator between them. The groups together hold the six bytes.
+struct AddressNotation {
+    int bytesPerGroup;
+    // The fewest digits of a group; the most is two for each of its bytes.
+    int minDigits;
+    // '\0' when nothing stands between the groups.
+    char separator;
+};
+
+const AddressNotation kNotations[] = {
+    {1, 1, '-'},    // 00-1A-2B-3C-4D-5E; 0 may stand for 00, as in the colon form
+    {2, 4, '.'},    // 001a.2b3c.4d5e
+    {2, 4, '-'},    // 001a-2b3c-4d5e
+    {3, 6, '-'},    // 001A2B-3C4D5E
+    {6, 12, '\0'},  // 001A2B3C4D5E, also with 0x in front
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the group at pos into its bytes and moves pos behind it; false when it has too few digits.
+// A group with too many is left at its first surplus digit, where the caller expects a separator
+// or the end of the text.
+bool readGroup(std::string_view text, std::size_t& pos, const AddressNotation& notation, long long* bytes) {
+    const int maxDigits = 2 * notation.bytesPerGroup;
+    // Twelve digits at most, which are 48 bits.
+    unsigned long long group = 0;
+    int digits = 0;
+    while (digits < maxDigits && pos < text.size()) {
+        const int d = digitOf(text[pos], true);
+        if (d < 0) break;
+        group = group * 16 + static_cast<unsigned>(d);
+        ++digits;
+        ++pos;
+    }
+    if (digits < notation.minDigits) return false;
+    for (int i = notation.bytesPerGroup - 1; i >= 0; --i) {
+        bytes[i] = static_cast<long long>(group & 0xFF);
+        group >>= 8;
+    }
+    return true;
+}
+
+// True when the whole text is an address in this notation; out is left alone otherwise.
+bool readNotation(std::string_view text, const AddressNotation& notation, AddressNumbers& out) {
+    AddressNumbers read;
+    std::size_t pos = 0;
+    if (notation.separator == '\0' && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        pos = 2;
+    for (int first = 0; first < kAddressBytes; first += notation.bytesPerGroup) {
+        if (first > 0 && notation.separator != '\0') {
+            if (pos >= text.size() || text[pos] != notation.separator) return false;
+            ++pos;
+        }
+        if (!readGroup(text, pos, notation, read.at + first)) return false;
+    }
+    if (pos != text.size()) return false;
+    out = read;
+    return true;
+}
+
+// The colon pairs the program shows and a node file keeps.
+std::string displayOf(const AddressNumbers& v) {
     char buf[96];
     // %2x pads with blanks that the loop below turns into zeros, so 10 comes out as 0a. A number
     // above 255 takes more than two digits; six full 32-bit numbers still fit the buffer with 53
     // characters.
-    std::snprintf(buf, sizeof buf, "%2x:%2x:%2x:%2x:%2x:%2x", static_cast<unsigned>(v[0]),
-                  static_cast<unsigned>(v[1]), static_cast<unsigned>(v[2]), static_cast<unsigned>(v[3]),
-                  static_cast<unsigned>(v[4]), static_cast<unsigned>(v[5]));
+    std::snprintf(buf, sizeof buf, "%2x:%2x:%2x:%2x:%2x:%2x", static_cast<unsigned>(v.at[0]),
+                  static_cast<unsigned>(v.at[1]), static_cast<unsigned>(v.at[2]),
+                  static_cast<unsigned>(v.at[3]), static_cast<unsigned>(v.at[4]),
+                  static_cast<unsigned>(v.at[5]));
     std::string s = buf;
     for (char& c : s)
         if (c == ' ') c = '0';
     return s;
+}
+
+// The node's form: six signed decimals with a blank between them, at most 71 characters.
+std::string storedOf(const AddressNumbers& v) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%d %d %d %d %d %d", static_cast<int>(v.at[0]),
+                  static_cast<int>(v.at[1]), static_cast<int>(v.at[2]), static_cast<int>(v.at[3]),
+                  static_cast<int>(v.at[4]), static_cast<int>(v.at[5]));
+    return buf;
+}
+
+// Reads an address in any form the item takes: six hex numbers with colons, one of kNotations, or
+// the node's decimals.
+AddressNumbers readAddress(const std::string& text) {
+    AddressNumbers v;
+    if (scanSix(text, true, v) == kAddressBytes) return v;
+    // Must come before the decimal scan, which takes the dashes of 11-22-33-44-55-66 for minus
+    // signs and finds six numbers in it.
+    const std::string_view written = withoutOuterBlanks(text);
+    for (const AddressNotation& notation : kNotations)
+        if (readNotation(written, notation, v)) return v;
+    // Starts over from the beginning of the text, but keeps the numbers of the hex scan that it
+    // does not reach: ab:cd:ef stays 171 205 239 0 0 0.
+    scanSix(text, false, v);
+    return v;
 }
 
 }  // namespace
@@ -241,23 +345,20 @@
     SetFarEnd(hopId);
 }
 
-// Accepts both forms and stores the decimal one. 0:1a:2b:3c:4d:5e is read as hex and stored as 0
-// 26 43 60 77 94. That stored text stops the hex scan at the first blank, after one number, and
-// the decimal scan then starts over from the beginning.
+// Accepts every form readAddress knows and stores the decimal one: 0:1a:2b:3c:4d:5e,
+// 00-1A-2B-3C-4D-5E, 001a.2b3c.4d5e and 001A2B3C4D5E are all stored as 0 26 43 60 77 94. That
+// stored text stops the hex scan at the first blank, after one number, fits no notation because of
+// its blanks, and is read by the decimal scan.
 int CCfgHexString::SetValueFromString(const std::string& text) {
-    long long v[6] = {0, 0, 0, 0, 0, 0};
-    if (scanSix(text, true, v) < 6 && !text.empty()) scanSix(text, false, v);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%d %d %d %d %d %d", static_cast<int>(v[0]), static_cast<int>(v[1]),
-                  static_cast<int>(v[2]), static_cast<int>(v[3]), static_cast<int>(v[4]),
-                  static_cast<int>(v[5]));
-    m_strValue = buf;
+    const AddressNumbers v = readAddress(text);
+    m_strValue = storedOf(v);
     m_strDisplay = displayOf(v);
     return Known(1);
 }
 
 std::string& CCfgHexString::GetValueAsString(std::string& out) {
-    long long v[6] = {0, 0, 0, 0, 0, 0};
+    // The stored text is the decimal form, so no other form is tried here.
+    AddressNumbers v;
     scanSix(m_strValue, false, v);
     out = displayOf(v);
     return out;
